When one of the InputRows tests fails, it says too little to act on. A pixel mismatch is reported only as a false condition, with no hint of where the pictures part. Two differing image errors are printed as raw object bytes, and some checks that a file opens do not give the reason when it does not.

Failed comparisons of pixels should say where they first differ and how much differs. Failed comparisons of errors should show both errors readably, or that none was recorded. A missing error in a damaged picture should not keep the remaining cases from being checked. What the tests accept stays as it is.

These tests hold two readers against each other, so their failures are disagreements, and a disagreement is only useful if both sides are shown. Today that is mostly not the case. The pixel checks are written as EXPECT_TRUE(read.rgb == whole->rgb) and EXPECT_TRUE(read.alpha == *whole->alpha), which reduce two buffers to one bool before GoogleTest sees them. All it can then print is the expression, "Actual: false" and "Expected: true".

Take the hand-made RGB pictures, which are 23 pixels wide and 11 high, so that each buffer holds 759 bytes. Suppose the row reader gets a single byte wrong, at offset 283. The present check says that the two buffers are unequal and stops there. Offset 283 is row 4, column 2, channel 1, and that is what I want to read, because in this suite the row decides which filter applied and which read call delivered the pixels.

The error checks have a different weakness. They use EXPECT_EQ on two ImageError values, which can be compared but have no stream operator. GoogleTest falls back to dumping the bytes of an object it cannot print, and for a struct holding two strings that dump is close to useless. The type does offer text(), and several assertions that a file opens already stream it, so the readable form exists and is simply not used where two errors are compared.

The remaining gaps are smaller. In the cut-file test and in the test that reads from disk, ASSERT_TRUE(opened.ok()) streams no reason. The checks that a bad file is refused do not say what came out instead when it is accepted. EXPECT_FALSE(input.error()) reports that an error exists but not which one.

For the pixels I want one comparison that returns testing::AssertionResult. It takes both buffers, the width and the bytes per pixel, so it serves RGB with 3 and alpha with 1. On a difference it converts the first differing offset into row, column and channel, gives both values, counts the differing bytes and names the last affected row. For the example above, with 255 read where 18 was wanted, it says "first difference at row 4, column 2, channel 1: got 255, wanted 18; 1 of 759 bytes differ, the last in row 4".

The count and the last row are worth their few lines because they separate the likely kinds of fault. One wrong byte points at arithmetic for a single pixel. A run from some row down to the last one points at a lost position in the stream or at rows that came back white, as InputRows does for a damaged file.

The obvious alternative is EXPECT_EQ directly on the vectors. I decide against it because GoogleTest shortens long containers to their first 32 elements when it prints them. A difference at offset 283 would then show two identical beginnings. The white-row check in the cut-file test already has this form on 768 bytes, so it moves to the same comparison, with a note that the row in question is the last one.

For the errors the alternative is a PrintTo overload for ImageError, which would let the EXPECT_EQ calls stand. It would have to live in namespace codecs to be found, and it would be visible in this test source alone. If another test linked into the same binary prints an ImageError without it, the same GoogleTest template has two different definitions. That probably never shows, but it is not a risk worth taking for a message, so I prefer a local comparison here too.

That comparison takes the received error as an optional, because InputRows::error() returns one, while a failed Result gives a plain ImageError that converts implicitly. A missing error therefore becomes an ordinary mismatch and reads "got no error, wanted ...". The separate ASSERT_TRUE on the optional before dereferencing it is no longer needed, and nothing is loosened, since an empty optional never counts as equal.

This has one effect on control flow. In the loop over the hand-made files, and in the loop that reads or drains the cut file, a missing error is now a non-fatal failure. The remaining cases still run, and this is safe because nothing after the comparison dereferences the optional. The checks that a file opens stay fatal, because the code after them uses the opened value.

The text alone is not enough to show an error. ImageError compares kind, format and detail, and different members can give the same sentence. An Io error for PNG with the detail "malformed data: x" should read just like a Malformed error for PNG with the detail "x", judging by the shapes documented for the kinds. So the message gives the name of the kind, the text, and then format and detail. Every member that can make two errors unequal is visible, and no failure can print the same thing twice.

The pixel comparison has two edge cases. If the buffers have different sizes, a position has little meaning, so it reports both sizes and stops, which also keeps std::mismatch from running past the shorter buffer. If the buffers are empty and equal, it succeeds before any division by the width.

I leave the comparison of the embedded profiles as it is. It already tells a missing profile from a present one, and a profile has no rows or columns to point at. The conditions that decide success also stay: equal bytes pass, equal errors pass, and everything else fails as before.

Messages that appear only on failure rot unnoticed, so they need a small test of their own. It uses a picture 3 pixels wide and 3 high, with bytes 13 and 26 changed, and expects row 1, column 1, channel 1, a count of 2 out of 27 and a last row of 2. It also pins the size mismatch, the missing error and the pair of errors that differ in kind. I build that pair member by member, so that the expected strings depend on nothing but the fields I set and text().

@@ -4,12 +4,16 @@
  * the whole file at once. Each test gives both the same bytes and requires the same size, alpha,
  * profile and pixels. On failure the errors must match too: a bad header is refused at open, while
  * damage in the image data shows up through error() after reading. Hand-built PNGs control each
- * row's filter, the chunk layout and the damage byte by byte.
+ * row's filter, the chunk layout and the damage byte by byte. A failed comparison of pixels says
+ * where they part, and one of errors shows both; a test of its own pins those messages.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,86 @@
         row += n;
     }
     return out;
+}
+
+// Whether two pictures of `width` pixels per row and `channels` bytes per pixel are the same. A
+// failure places the first difference and says how far the damage goes.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& wanted, std::size_t width, std::size_t channels) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t first = std::size_t(g - got.begin()), pixel = first / channels;
+    std::size_t differing = 0, last = first;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        ++differing;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at row " << pixel / width << ", column " << pixel % width << ", channel "
+           << first % channels << ": got " << int(*g) << ", wanted " << int(*w) << "; " << differing << " of "
+           << got.size() << " bytes differ, the last in row " << last / channels / width;
+}
+
+const char* kind_name(codecs::ImageErrorKind kind) {
+    using Kind = codecs::ImageErrorKind;
+    switch (kind) {
+        case Kind::Unrecognized: return "Unrecognized";
+        case Kind::Io: return "Io";
+        case Kind::Malformed: return "Malformed";
+        case Kind::LimitExceeded: return "LimitExceeded";
+        case Kind::EncodeFailed: return "EncodeFailed";
+        case Kind::InvalidImage: return "InvalidImage";
+        case Kind::NotRgb8: return "NotRgb8";
+        case Kind::ReadFailed: return "ReadFailed";
+        case Kind::WriteFailed: return "WriteFailed";
+    }
+    return "unknown kind";
+}
+
+// Shows every member that errors are compared by, since different members can give the same text.
+std::string describe(const std::optional<codecs::ImageError>& error) {
+    if (!error) return "no error";
+    return std::string(kind_name(error->kind)) + " \"" + error->text() + "\" (format \"" + error->format +
+           "\", detail \"" + error->detail + "\")";
+}
+
+// Whether there is an error and it is the wanted one.
+::testing::AssertionResult same_error(const std::optional<codecs::ImageError>& got, const codecs::ImageError& wanted) {
+    if (got && *got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(wanted);
+}
+
+TEST(InputRows, FailedComparisonsSayWhatDiffers) {
+    // Three rows of three RGB pixels: byte 13 lies in the middle pixel, byte 26 is the very last.
+    const Bytes wanted(27, 0);
+    Bytes got = wanted;
+    EXPECT_TRUE(same_pixels(got, wanted, 3, 3));
+    got[13] = 7;
+    got[26] = 255;
+    const auto pixels = same_pixels(got, wanted, 3, 3);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "first difference at row 1, column 1, channel 1: got 7, wanted 0; "
+                 "2 of 27 bytes differ, the last in row 2");
+    const auto sizes = same_pixels(Bytes(9, 0), wanted, 3, 3);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 9 bytes, wanted 27");
+
+    const codecs::ImageError malformed{
+        .kind = codecs::ImageErrorKind::Malformed, .format = "PNG", .detail = "x"};
+    const codecs::ImageError io{
+        .kind = codecs::ImageErrorKind::Io, .format = "PNG", .detail = "malformed data: x"};
+    EXPECT_TRUE(same_error(malformed, malformed));
+    const std::string shown = "Malformed \"" + malformed.text() + "\" (format \"PNG\", detail \"x\")";
+    const auto missing = same_error(std::nullopt, malformed);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "got no error, wanted " + shown);
+    const auto other = same_error(io, malformed);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "got Io \"" + io.text() + "\" (format \"PNG\", detail \"malformed data: x\"), wanted " + shown);
 }
 
 TEST(InputRows, GivesWhatTheWholeFileReaderGives) {
@@ -80,10 +164,10 @@
         EXPECT_EQ(input.icc(), whole->icc);
         const Read read = read_in_steps(input, {1, 7, 3, 12});
         // Reading every row through the row reader must leave no recorded error.
-        EXPECT_FALSE(input.error());
-        EXPECT_TRUE(read.rgb == whole->rgb);
+        EXPECT_FALSE(input.error()) << describe(input.error());
+        EXPECT_TRUE(same_pixels(read.rgb, whole->rgb, w, 3));
         if (whole->alpha) {
-            EXPECT_TRUE(read.alpha == *whole->alpha);
+            EXPECT_TRUE(same_pixels(read.alpha, *whole->alpha, w, 1));
         }
     }
 }
@@ -225,14 +309,13 @@
         // When the whole-file reader fails, the row reader must hold the identical error after
         // being read to the end.
         if (!whole.ok()) {
-            ASSERT_TRUE(opened->error());
-            EXPECT_EQ(*opened->error(), whole.error());
+            EXPECT_TRUE(same_error(opened->error(), whole.error()));
             continue;
         }
-        EXPECT_FALSE(opened->error()) << opened->error()->text();
-        EXPECT_TRUE(read.rgb == whole->rgb);
+        EXPECT_FALSE(opened->error()) << describe(opened->error());
+        EXPECT_TRUE(same_pixels(read.rgb, whole->rgb, w, 3));
         if (whole->alpha) {
-            EXPECT_TRUE(read.alpha == *whole->alpha);
+            EXPECT_TRUE(same_pixels(read.alpha, *whole->alpha, w, 1));
         }
     }
 }
@@ -255,9 +338,9 @@
         SCOPED_TRACE(c.name);
         auto whole = codecs::prepare_input(c.file);
         auto opened = codecs::InputRows::open(c.file);
-        ASSERT_FALSE(whole.ok());
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), whole.error());
+        ASSERT_FALSE(whole.ok()) << "read as " << whole->width << " x " << whole->height;
+        ASSERT_FALSE(opened.ok()) << "opened as " << opened->width() << " x " << opened->height();
+        EXPECT_TRUE(same_error(opened.error(), whole.error()));
     }
 
     // Cut inside the image data: the header opens, the rows fail later with
@@ -270,22 +353,21 @@
     for (bool drain : {false, true}) {
         SCOPED_TRACE(drain ? "drained" : "read");
         auto opened = codecs::InputRows::open(cut);
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok()) << describe(opened.error());
         codecs::InputRows& input = opened.value();
         Bytes rgb(256 * 3);
         // The first row lies within the kept half of the file, so it reads without error.
         input.read(1, rgb.data(), nullptr);
-        EXPECT_FALSE(input.error());
+        EXPECT_FALSE(input.error()) << describe(input.error());
         if (drain) {
             input.drain();
         } else {
             // Each row overwrites the same buffer, so afterwards it holds the last row, which must
             // be all 255.
             for (int row = 1; row < 256; ++row) input.read(1, rgb.data(), nullptr);
-            EXPECT_EQ(rgb, Bytes(256 * 3, 255));
-        }
-        ASSERT_TRUE(input.error());
-        EXPECT_EQ(*input.error(), whole.error());
+            EXPECT_TRUE(same_pixels(rgb, Bytes(256 * 3, 255), 256, 3)) << "in the last row of the picture";
+        }
+        EXPECT_TRUE(same_error(input.error(), whole.error()));
     }
 }
 
@@ -294,16 +376,16 @@
     const Bytes file = fixtures::png({.width = 5, .height = 4});
     fixtures::write_bytes(dir / "in.png", file);
     auto opened = codecs::InputRows::open(dir / "in.png");
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
     EXPECT_EQ(opened->width(), 5u);
     auto missing = codecs::InputRows::open(dir / "missing.png");
     ASSERT_FALSE(missing.ok());
     // read_failed carries the system's message for the failed open, both for a missing file and
     // for a directory.
-    EXPECT_EQ(missing.error(), codecs::ImageError::read_failed("No such file or directory"));
+    EXPECT_TRUE(same_error(missing.error(), codecs::ImageError::read_failed("No such file or directory")));
     auto folder = codecs::InputRows::open(dir.path());
     ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), codecs::ImageError::read_failed("Is a directory"));
+    EXPECT_TRUE(same_error(folder.error(), codecs::ImageError::read_failed("Is a directory")));
 }
 
 }  // namespace
